The allocation test replaces the throwing forms of operator new, but not the std::nothrow ones. Under a sanitizer, whose runtime serves those itself, such allocations are neither counted nor made to fail, and their memory is then freed by the wrong function. The single and array std::nothrow forms should be counted once each and return null when memory is short, so the test's counts can be trusted there too.

The test program supplies its own operator new, which counts the allocation and throws std::bad_alloc once a size reaches the limit, and an operator new[] that forwards to it. The comment on the array form gives the reason for spelling it out: a sanitizer's runtime takes those calls without going through operator new. The same reasoning applies to the std::nothrow forms, yet they are not replaced. In an ordinary build the standard library's default nothrow forms call the throwing ones, so they happen to be counted. In a sanitized build they probably go straight to the runtime's own allocator.

That has two consequences. An allocation through std::nothrow bypasses both the counter and the limit, so a solve that used one could pass as allocation-free. Its memory also ends up in the replaced operator delete, which calls std::free on a block the sanitizer recorded as coming from operator new. AddressSanitizer can report that as a mismatch between allocation and deallocation, although the code under test did nothing wrong.

I define both nothrow forms here. The single form calls the throwing operator new and turns std::bad_alloc into a null pointer, and the array form calls the single one. Forwarding keeps one place where counting and failing are decided, and it means each request is counted exactly once. Repeating the counter and the malloc call in the new forms would work too, but the two copies could drift apart. I also define the matching nothrow deletes, which forward to the ordinary operator delete, because the runtime's versions would otherwise receive memory that came from malloc. All four are marked noinline, since GCC warns about mismatched pairs when it sees through one half of an allocation, as the existing comment on the deletes explains.

Take a 16-byte request with std::nothrow in a sanitized build. Today the counter probably stays where it is; with the new forms it rises by 1. For a request of 1 MB while a MemoryShort lives, the runtime today would probably return a valid pointer, because g_failFrom is never consulted. With the new forms the size reaches the limit, operator new throws, and the caller gets null. I leave the over-aligned forms out, since malloc makes no promise about extended alignment and Term holds only ints, a double and a char.

A test should pin this down directly rather than through the evaluator. It asks for 16 bytes through each nothrow form, expects the counter to rise by 2 and both pointers to be valid, and releases them through the nothrow deletes. It reads the counter before any check runs, so that nothing the test framework allocates can be mixed in. Then it asks for 1 MB through each form under MemoryShort and expects null. In an ordinary build these checks should hold already, so it is the sanitized build where they guard against a regression.

@@ -28,9 +28,26 @@
     }
     throw std::bad_alloc();
 }
-// The array forms too: the sanitizers' runtime takes them without going through operator new.
+// The array and nothrow forms too: the sanitizers' runtime takes them without going through
+// operator new, and their memory would then reach the free below.
 void* operator new[](std::size_t size) {
     return operator new(size);
+}
+[[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return operator new(size, std::nothrow);
+}
+[[gnu::noinline]] void operator delete(void* p, const std::nothrow_t&) noexcept {
+    operator delete(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    operator delete[](p);
 }
 // Out of line: inlined, GCC would pair the free with a new of the test framework and warn.
 [[gnu::noinline]] void operator delete(void* p) noexcept {
@@ -105,4 +122,20 @@
     EXPECT_EQ(quorbit1::RunOkCommand(equation, bigSum, 0).answer, 100001);
 }
 
+TEST(CountedNew, NothrowFormsAreCountedAndFailWithNull) {
+    const long before = g_allocations.load();
+    void* one = ::operator new(16, std::nothrow);
+    void* many = ::operator new[](16, std::nothrow);
+    const long counted = g_allocations.load() - before;
+    EXPECT_EQ(counted, 2);
+    EXPECT_NE(one, nullptr);
+    EXPECT_NE(many, nullptr);
+    ::operator delete(one, std::nothrow);
+    ::operator delete[](many, std::nothrow);
+
+    const MemoryShort limit;
+    EXPECT_EQ(::operator new(std::size_t{1} << 20, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new[](std::size_t{1} << 20, std::nothrow), nullptr);
+}
+
 }  // namespace
